One long stop during a sending ruins its assessment. When a sender rests or turns a page between two groups, that silence is judged like any other group gap, so the mean and spread of the group gaps become meaningless and the quality score can drop to 0 for otherwise exact keying. A pause more than four times both the exact 7 units and the sender's own usual group gap should not count in the group gap figures or in the quality. It should still appear in the gap histogram, and elapsed time and characters per minute should still include it.

MeasureKeying passes every decoded element to the Sums of its kind, whatever its length. For marks and for the gaps inside characters that is right, because those lengths are what the sender keys. A gap between groups is different: it is also where a sender stops to rest, to turn a page or to find the place again. Such a silence has the kind WordGap, like an ordinary group gap, so it is added to the same totals and compared with the same ideal of 7 units.

The damage is large because of how the totals are built. The relative total in Sums is a sum of squares of (x / ideal - 1), so one very long gap outweighs all the others. The quality then takes the square root of relative / count for each kind, averages over the kinds sent, and gives 0 for any E of 0.5 or more. One kind with an absurd value is enough to push E past that bound, however good the other kinds are.

Take a unit of 60 ms, all five kinds sent, everything exact, and four group gaps: three of 420 ms and one of 30000 ms. In units these are 7, 7, 7 and 500. Today the group gap figure has a count of 4, a mean of 130.25 and a spread of about 213. The root mean square error of that kind is about 35, so E is about 7 and the quality is 0. The sender kept exact time and took one rest of half a minute, and the score says the timing is worthless.

With the rest set aside, the same input gives a group gap count of 3, a mean of 7 and a spread of 0, and the quality is 100. The long gap still adds one to the last bin of the gap histogram, so the information that there was a very long silence is not lost.

The main question is what separates a rest from a badly timed gap. A fixed limit in units is the obvious candidate, but it fails for stretched spacing. The program itself can render texts whose gaps after characters and groups are stretched while the elements keep their unit, and a learner who sends that way may make every group gap 60 units long. A fixed limit of 28 units would call all of those gaps rests and leave the kind with no figure at all.

So the limit has to follow the sender's own usual gap. I use the median of the group gaps rather than their mean, because the mean is exactly what a rest distorts: in the example it is 130.25 units, and four times that is 521, which would let the 500-unit rest pass as ordinary. The median there is 7. The limit is kBreakRatio, which is 4, times the larger of the median and the exact 7 units. The floor of 7 matters for a sender who rushes the gaps: with a usual gap of 5 units, 20 units would otherwise be the limit, and a gap of that length is still a timing fault that should count.

For an even number of gaps I take the lower of the two middle values. With only two group gaps, 7 and 500 units, the upper one would give a limit of 2000 and the rest would be kept, whereas the lower one gives 28 and the rest is recognised. It also means that rests are still found when they make up half of the gaps. If they are more than half, the median is itself one of them, and then the long gaps are probably how this person sends, so judging them is reasonable.

A useful property follows from this choice. The usual gap can never exceed four times itself, so at least that one gap stays in the sums whenever any group gap was sent. The count in wordGaps therefore does not fall to 0 because of rests, and a count of 0 keeps its meaning that none were sent. The number of kinds averaged in the quality also stays the same. It follows too that a sending with a single group gap is measured as it is today, even if that gap is long, since there is nothing to compare it with.

The comparison is strict, so a gap of exactly four times the usual one still counts. With gaps of 7, 7, 7 and 28 units and everything else exact, the error of the group gap kind is 1.5, E is 0.3 and the quality is 40.0, both now and afterwards. With 30 units in place of 28 the present result is 34.3, and the new one is 100. There is a step at the limit, as with any cut-off, but a ratio of 4 puts it well beyond what unsteady keying usually produces.

Only the kind WordGap is tested. A long stop in the middle of a group is probably decoded as a group gap too, because the decoder parts the two kinds by length, so it is covered without a rule of its own. Marks held too long and gaps inside characters remain faults of timing, and excusing them would hide what the measurement is for. The per-character deviation uses only marks and the gaps inside characters, so it needs no change.

I considered taking rests out of elapsedMs and cpm as well. elapsedMs is documented as the time from the first key down to the last key up plus the closing gap, and cpm as the characters actually sent per minute. Both describe the whole sending, and a rest is truly part of that. Judge.cpp and TransmissionPage.cpp both store the whole result, so a speed that quietly changed its meaning there would be worse than one that includes a pause. I state the decision in a comment beside the calculation, because a reader will ask.

The histogram needs no new branch, only a call to Count that stays unconditional. Count clamps anything from 10.125 units into bin 40, and a rest is always longer than 28 units, so it always lands there. The opening comment of the file says that every element feeds the per-kind sums, which stops being true, so that comment has to be corrected together with the code.

The cost is small. The group gaps are copied into a vector once and std::nth_element finds the middle one without a full sort. This happens after the unit is known and before the loop that fills the sums, because the limit depends on all the gaps and cannot be settled while they are being added. The declarations come from headers already included, apart from cstddef, which I include directly for std::ptrdiff_t.

Tests should pin down the half-minute rest among exact gaps, expecting a group gap count of 3, a mean of 7, a quality of 100, one entry more in the last gap bin, and an elapsedMs that contains the rest. A second case should send uniformly stretched gaps and expect that none are left out. A third should use a single long group gap and expect it to be counted still, and a fourth should place one gap exactly on the limit to fix the strict comparison.

@@ -1,16 +1,24 @@
 /*
  * Measures a decoding's timing. The unit is taken from the mean dot (a third of the mean dash when
  * no dot was sent). Every decoded element is then expressed in that unit and fed into per-kind
- * sums, the mark and gap histograms, and per-character deviations. The result ends with a quality
- * score built from the per-kind relative errors. Sums holds one kind's running totals, and Ideal
- * gives each kind's exact length in units.
+ * sums, the mark and gap histograms, and per-character deviations. Breaks, the gaps between groups
+ * in which the sender plainly stopped sending, go into the gap histogram only. The result ends with
+ * a quality score built from the per-kind relative errors. Sums holds one kind's running totals,
+ * Ideal gives each kind's exact length in units, and BreakLimit tells from what length on a gap is
+ * a break.
  */
 #include "transmission/KeyStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A gap between groups longer than this many times the usual one is a break: the sender stopped to
+// rest or to turn a page, which says nothing about their timing. The usual gap is the sender's own,
+// but at least the exact 7 units, so a gap of up to 28 units is never a break.
+constexpr double kBreakRatio = 4;
 
 struct Sums {
     double sum = 0, squares = 0, relative = 0; // relative: sum of (x / ideal - 1)^2
@@ -52,9 +60,36 @@
     return kind == ElementKind::Dot || kind == ElementKind::Dash;
 }
 
+// The sender's usual gap between groups in units: the median, which a few breaks hardly move while
+// they would carry a mean away. Of two middle gaps the shorter is taken, so that one break beside
+// one ordinary gap is still recognised. Without such gaps it is the exact length.
+double UsualGroupGap(const std::vector<DecodedElement>& elements, double unitMs) {
+    std::vector<double> gaps;
+    for (const DecodedElement& e : elements)
+        if (e.kind == ElementKind::WordGap)
+            gaps.push_back(e.lengthMs / unitMs);
+    if (gaps.empty())
+        return Ideal(ElementKind::WordGap);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The length in units above which a gap between groups is a break. It follows the sender's own
+// spacing, because stretched spacing makes every such gap long without any of them being a break.
+// Example: usual gaps of 7 units give 28, usual gaps of 60 units give 240.
+double BreakLimit(const std::vector<DecodedElement>& elements, double unitMs) {
+    const double usual = UsualGroupGap(elements, unitMs);
+    return kBreakRatio * std::max(usual, Ideal(ElementKind::WordGap));
+}
+
+bool IsBreak(ElementKind kind, double units, double breakLimit) {
+    return kind == ElementKind::WordGap && units > breakLimit;
+}
+
 void Count(std::vector<int>& bins, double units) {
     // Rounds to the nearest bin: 1 unit gives 4 + 0.5, so bin 4; 0.1 unit gives bin 0; anything
-    // from 10.125 units is clamped into bin 40.
+    // from 10.125 units is clamped into bin 40, and so is every break.
     int bin = static_cast<int>(std::floor(units / kHistogramBinUnits + 0.5));
     bin = std::min(std::max(bin, 0), kHistogramBins - 1);
     ++bins[static_cast<size_t>(bin)];
@@ -85,6 +120,7 @@
     if (dots && dashes)
         s.ratio = (dashSum / dashes) / (dotSum / dots);
     s.characters = static_cast<int>(decoding.characters.size());
+    // Breaks stay in the elapsed time, so cpm is the speed over the whole sending.
     // Example: first down at 0, last up at 2000 and a unit of 60 give 2180 ms.
     s.elapsedMs = decoding.characters.back().endMs - decoding.characters.front().startMs + 3 * s.unitMs;
     s.cpm = 60000.0 * s.characters / s.elapsedMs;
@@ -93,10 +129,14 @@
     Sums sums[5];
     std::vector<double> deviation(decoding.characters.size(), 0);
     std::vector<int> parts(decoding.characters.size(), 0);
+    // Needs all the gaps between groups, so it is settled before any of them is summed.
+    const double breakLimit = BreakLimit(decoding.elements, s.unitMs);
     for (const DecodedElement& e : decoding.elements) {
         const double units = e.lengthMs / s.unitMs;
         const double ideal = Ideal(e.kind);
-        sums[static_cast<int>(e.kind)].Add(units, ideal);
+        // A break shows in the histogram, but is not judged as a gap between groups.
+        if (!IsBreak(e.kind, units, breakLimit))
+            sums[static_cast<int>(e.kind)].Add(units, ideal);
         Count(IsMark(e.kind) ? s.histogram.marks : s.histogram.gaps, units);
         // Gaps between characters are left out of a character's deviation; they are judged only as
         // gaps.
@@ -131,7 +171,8 @@
             e += std::sqrt(k.relative / k.count);
             ++kinds;
         }
-    // kinds is at least 1 here, because a mark was counted above.
+    // kinds is at least 1 here, because a mark was counted above. Breaks do not lower it: the usual
+    // gap between groups is never a break itself, so its kind keeps a count whenever one was sent.
     e /= kinds;
     // Example: E = 0.05 gives 90.0; any E of 0.5 or more gives 0.
     s.quality = std::round(std::max(0.0, 100 * (1 - 2 * e)) * 10) / 10;
